The scroll benchmark for the group's members spells out the index arithmetic for its reported percentiles three times, in two different forms, with a clamp that never takes effect. State the percentile rule once, so that the wall and CPU figures cannot drift apart. The reported counters must keep their names and values.

At the end of BM_ImGroupMembers_ScrollStep, both sample vectors are sorted and three counters are filled by indexing into them. The median uses frames.size() / 2, while the two p99 counters each repeat std::min(size - 1, size * 99 / 100) on their own vector. A reader has to compare two long expressions to see that p99_ms and cpu_p99_ms follow the same rule, and someone who changes one of them can easily miss the other.

I move the rule into a small function that takes sorted samples and a percentage and returns the sample at size * percent / 100. The median fits the same formula, because size * 50 / 100 in integer arithmetic equals size / 2 for any realistic sample count. The std::min can go: for a non-empty vector, size * 99 / 100 rounds down to at most size - 1, so the clamp never changes the index. That holds for any percentage below 100, and I state this precondition beside the function together with the need for sorted, non-empty input.

With the 1500 iterations registered for this benchmark, the present lines pick index 750 for the median and 1485 for p99, and the new function picks the same two. With a single sample, the present p99 index is the smaller of 0 and 99 / 100, which is 0, and the new formula also gives 0. With three samples the median index is 1 both ways. An empty vector is no valid input before or after, and the fixed iteration count means that it should not arise here.

I leave the sorting in the benchmark, since frames is read at two percentages and sorting inside the function would repeat that work or hide a mutation. reportMedianAndMax is no substitute, because it reports the maximum instead of p99 and knows nothing of the CPU samples. The explanation of the 1500-frame indices moves to the function, where the arithmetic now is. If a test were written for this, it should pin the indices for 1, 3 and 1500 samples.

@@ -194,6 +194,13 @@
 }
 BENCHMARK(BM_ImGroupMembers_FirstFrame2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The sample at `percent` (below 100) of samples that are sorted and not empty, picked by index. With
+// 1500 frames, 50 is index 750 and 99 is index 1485, which leaves 14 samples above it.
+double sampleAtPercent(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_ImGroupMembers_ScrollStep(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -229,13 +236,12 @@
         frames.push_back(timer.nsecsElapsed() / 1e6);
         cpuFrames.push_back(threadCpuMs() - cpuStart);
     }
-    // The percentiles below are picked by index and need sorted samples. With 1500 frames, p50 is
-    // index 750 and p99 is index 1485, which leaves 14 samples above it.
+    // The percentiles below need sorted samples.
     std::sort(frames.begin(), frames.end());
     std::sort(cpuFrames.begin(), cpuFrames.end());
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["cpu_p99_ms"] = cpuFrames[std::min(cpuFrames.size() - 1, cpuFrames.size() * 99 / 100)];
+    state.counters["p50_ms"] = sampleAtPercent(frames, 50);
+    state.counters["p99_ms"] = sampleAtPercent(frames, 99);
+    state.counters["cpu_p99_ms"] = sampleAtPercent(cpuFrames, 99);
     // Tells whether the steps moved anything: with a range of 0 the bar would stay at the top.
     state.counters["scroll_range_px"] = bar->maximum();
 }
